A block list that comes back from the account's address book can name the same viewer more than once. `set_blocks` takes such repeats as they are, so the viewer shows up as several rows with the same id, and unblocking that id lifts only one of them: the viewer stays refused. Repeated entries of one viewer should count as one block when the list is set, shown and exported, keeping the newest entry together with a known account and the reported mark. Entries that name different accounts should stay separate. One unblock should lift everything under its id.

The block list assumes one entry per viewer. `Blocks::add` keeps it that way, because it removes the key's existing entries before it appends the new one. `set_blocks` is the other way in, and there the list arrives whole from a command. It goes to the running host or into `blocked.json`, and nothing in these lines looks for a viewer that occurs twice. An address book shared by several devices is a likely source of such a list.

The consequence shows most clearly at `engine_unblock`. It calls `remove_id` once, and `remove_id` removes the first entry with exactly that id. If two entries carry the id, one survives, the command answers success, and the endpoint is told a list that still refuses the viewer. The user has to unblock the same row again without being told why.

Take an example list, oldest first. The first entry has id "b-k1", key "k1", account "acct-7", since "2024-03-01T10:00:00Z" and `reported` true. The second has the same id, key and `viewer_pk`, no account, since "2024-05-02T08:00:00Z" and no reported mark. Today this list is passed on with both entries, so `engine_blocked` gives two rows with id "b-k1", the May one first. Unblocking "b-k1" drops the March entry and leaves the May entry in force. This assumes that `Blocks::from_entries` does not already collapse repeats. Its declaration promises nothing of the kind, but that still has to be checked.

With the change, the same list becomes one entry: since "2024-05-02T08:00:00Z", the device of the May entry, account "acct-7" and `reported` true. The listing has one row, the export has one element, and one unblock leaves nothing under "b-k1".

I keep the newest entry because that matches what `add` does when a viewer is blocked again: the old entry goes and the new one stands at the end. Discarding the older entry completely would lose information, though. The account is one of the two things a viewer is refused by, and the reported mark tells the user that a report was already sent. So the kept entry takes over an account it lacks, and it counts as reported if any of the joined entries was.

The rule for what counts as a repeat has to be strict, because joining must not narrow what the list refuses. I require equal `id`, `key` and `viewer_pk`. An empty key never matches a viewer, so two entries with empty keys say nothing about being the same one, and they stay apart. If both entries have an account, the accounts must agree, and I compare them ignoring ASCII case, since that is how the block list compares them elsewhere.

Two entries under "b-k1" with the accounts "acct-7" and "acct-9" therefore remain two entries, because each account is refused in its own right. The listing still shows both, and both rows have the same id. Joining alone is not enough for this case, so `engine_unblock` repeats `remove_id` until it finds nothing more. An id is all the caller gives, so it cannot mean one of the two rows in particular. The lambda still returns whether anything was removed, so an unknown id gives false as before.

I considered joining inside `read_block_entries`, where the JSON becomes blocks. That function answers what the argument contains, and its callers may well count on one block for each element. `set_blocks` is the better place, because the running host and the stopped host's file both get their list there. Joining before `with_host` is asked covers both paths with one statement. It also means the running host compares its own list with the joined one, so sending the same repeated list again counts as unchanged.

Joining only on the way in would leave lists that were stored earlier. A `blocked.json` written before this change may hold repeats, and a host loads it as it is. So `engine_blocked` joins what it shows, and `entries_json` joins what it exports, which covers the running host's list and the stored file alike. The export matters for another reason too: it is probably what the address book is refreshed from, so a clean export stops the repeats from coming back.

I don't rewrite the host's list or the file from a listing or an export. Both are reads, and a read that saves would need the store lock and an answer for a failed write. The stored repeats do no harm once every exit joins them and an unblock removes them all. The next list that is set replaces them anyway.

The join walks the list backwards. The list is oldest first, so the first entry met for a viewer is the one to keep, and a final reverse restores the order. A list without repeats comes out in exactly the order it went in. For a `Blocks` value I go further: if the joined size equals the original size, the original is returned, so an ordinary list never passes through `from_entries` again on its way out.

Each entry is searched for linearly among those already kept, which is quadratic. `kMaxBlocks` is 1024, so a full list without repeats needs about half a million comparisons, nearly all of which end at the id. A map keyed by id would still need a search among entries with different accounts, and it isn't worth the extra code at this size.

That work shouldn't happen under the host state lock. `Blocks` shares its entries between copies, so a copy costs no more than a pointer. The listing and the export therefore copy the list under the lock and do the joining and the JSON afterwards. This also takes the export's text and its parsing out of the lock, where they run today.

Tests should pin down the example above through `set_blocks` followed by `export_blocks`, once with a running host and once with a stopped one: one element, the later `since`, the account kept and `reported` true. Further cases are accounts that differ only in case, which join, and different accounts or empty keys, which don't. For `engine_unblock`, a host holding two entries under one id should have none left after a single call. A list without repeats should come back from the export element for element, in the same order.

@@ -2,9 +2,11 @@
 // address book holds for this computer.
 #include "engine/native/host_lists.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "account/client.h"
 #include "app/dispatch/arg_text.h"
@@ -24,12 +26,63 @@
 // folder instead, while the listings and single removals answer the error. read_block_entries
 // turns a command's JSON into the blocks that set_blocks takes, and check_book_owner tests whether
 // the given owner may act for this computer.
+//
+// A list from the address book may name one viewer several times. Such repeats count as one block:
+// they are joined when a list is set, shown or exported, and an unblock takes all of its id.
 const std::string kUnauthorized = "unauthorized";
 
-// Goes through the text that is also written to disk, so an exported list has the same members as
-// the stored one.
+// Accounts are compared ignoring ASCII case, as the block list does when it refuses a viewer.
+bool same_account(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one of the two entries can stand for both without refusing less than they do together.
+bool same_viewer(const blocked::Block& a, const blocked::Block& b) {
+    // An empty key matches no viewer, so two entries without one are not known to be the same.
+    if (a.key.empty()) return false;
+    if (a.id != b.id || a.key != b.key || a.viewer_pk != b.viewer_pk) return false;
+    // Two different accounts are each refused in their own right, so neither may be dropped.
+    return !a.account || !b.account || same_account(*a.account, *b.account);
+}
+
+// The entries with the repeats of each viewer joined, otherwise in the same order. The newest
+// entry stays, as when a viewer is blocked again, and takes from the older ones what would be
+// lost with them: the account when it has none, and the reported mark.
+std::vector<blocked::Block> joined(std::vector<blocked::Block> entries) {
+    std::vector<blocked::Block> out;
+    out.reserve(entries.size());
+    // The list is oldest first, so from the back the entry to keep is met before its repeats.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const auto kept = std::find_if(out.begin(), out.end(), [&](const blocked::Block& b) {
+            return same_viewer(b, *it);
+        });
+        if (kept == out.end()) {
+            out.push_back(std::move(*it));
+            continue;
+        }
+        if (!kept->account) kept->account = std::move(it->account);
+        kept->reported = kept->reported || it->reported;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The same for a list that is already held or stored, which may be older than the joining in
+// set_blocks. A list without repeats is answered as it is.
+blocked::Blocks joined(const blocked::Blocks& blocks) {
+    auto entries = joined(blocks.entries());
+    if (entries.size() == blocks.entries().size()) return blocks;
+    return blocked::Blocks::from_entries(std::move(entries));
+}
+
+// Goes through the text that is also written to disk, so an exported entry has the same members
+// as a stored one.
 json entries_json(const blocked::Blocks& blocks) {
-    return json::parse(blocks.to_text());
+    return json::parse(joined(blocks).to_text());
 }
 
 // The reader's message of one element, or none when it reads.
@@ -102,9 +155,11 @@
 Result<json> engine_blocked(Engine& engine) {
     return with_host(engine, [](HostShared& shared) -> Result<json> {
         json out = json::array();
-        // The block's key and the viewer's public key are not part of the listing; an entry is
-        // removed later by its id.
-        for (const auto& b : shared.inner.lock()->blocks.shown())
+        // The copy shares the entries, so the lock is held for no longer than copying a pointer.
+        const blocked::Blocks blocks = shared.inner.lock()->blocks;
+        // The block's key and the viewer's public key are not part of the listing; a later
+        // removal names the id and takes every entry that has it.
+        for (const auto& b : joined(blocks).shown())
             out.push_back({{"id", b.id},
                            {"name", b.name},
                            {"device", b.device},
@@ -116,8 +171,15 @@
 
 std::optional<std::string> engine_unblock(Engine& engine, std::string_view id) {
     return remove_entry(
-        engine, [&](HostInner& in) { return in.blocks.remove_id(id); }, &HostShared::blocks_unsaved,
-        &HostShared::save_blocks, &HostShared::blocking);
+        engine,
+        [&](HostInner& in) {
+            // remove_id takes one entry at a time. A repeat left behind would keep the viewer
+            // blocked although the removal was answered as done.
+            bool removed = false;
+            while (in.blocks.remove_id(id)) removed = true;
+            return removed;
+        },
+        &HostShared::blocks_unsaved, &HostShared::save_blocks, &HostShared::blocking);
 }
 
 Result<std::vector<blocked::Block>> read_block_entries(std::string_view command,
@@ -156,6 +218,9 @@
 }
 
 std::optional<std::string> set_blocks(Binding& b, std::vector<blocked::Block> entries) {
+    // Joined before the host is looked up, so that a running host and the file of a stopped one
+    // get the same list, and a repeated list sent again compares as unchanged.
+    entries = joined(std::move(entries));
     auto held = with_host(b.engine);
     // A running host compares the new list with its own, drops the pairs of newly blocked viewers
     // and updates the endpoint, none of which the file write below does.
@@ -174,7 +239,9 @@
 
 Result<json> export_blocks(Binding& b) {
     auto exported = with_host(b.engine, [](HostShared& shared) -> Result<json> {
-        return entries_json(shared.inner.lock()->blocks);
+        // Copied first, so that the joining and the JSON are made after the lock is gone.
+        const blocked::Blocks blocks = shared.inner.lock()->blocks;
+        return entries_json(blocks);
     });
     // A list from the running host and an error other than "not started" both return here; the
     // stored file is read only when no host holds the list.
